The anchor table colours a refused cell red but never says why. A bad name, a repeated label and a wrong coordinate all look alike, so the user has to guess. Pointing at a marked cell should explain what is wrong, until the cell is accepted.

takeAnchorsFromTable() knows why it refuses a cell, but it reduces the answer to the single bool `ok`. For a name, `ok` is false either when SiteDocument::labelOf() gives no label or when `labels` already contains that label. For a coordinate, it is false when toInt() fails. The only mark on the cell is the background colour, which is the same in all three cases. The repeated label is the hardest to work out, because names are compared by label and not by spelling: "A01" and "0xa01" are both valid ways to write the same label, so two cells that look different can collide.

I keep a `problem` text beside `ok` and set it as the item's tool tip right where the background is set. The reason then sits on the cell it concerns, and a row with several wrong cells explains each one, since the loop goes on after a bad cell. A log message would not reach the person typing, and it would probably repeat on each pass over a table that still holds a refused row. The site error line is meant for a failed open or save, so I leave it alone.

The tool tip has to be set for accepted cells too, with an empty text; otherwise a corrected cell would keep its old explanation. Setting it is a change to the item, just as setting the background is, so it has to happen under the same signal blocking, which it does by standing next to that call. A missing item still has nowhere to carry a reason. A number too large for int also fails in toInt() and gets the general coordinate text, which I find acceptable.

With "1.5" in the x column, the cell today turns red and nothing more; afterwards it also says "Type a whole number of millimetres, such as -250". With "0xa01" below an "A01" row, the lower cell says that an earlier row has this label. A test should pin down those two cases and a name that is no label, and check that the tool tip is empty again once the cell is corrected. Which cells are refused stays the same.

@@ -379,9 +379,9 @@
     takeAnchorsFromTable();
 }
 
-// Reads the whole table, marks the cells that do not parse and passes on only the complete rows. A
-// refused row stays in the table for the user to correct, but the map and the document do without
-// it.
+// Reads the whole table, marks the cells it refuses, with the reason as their tool tip, and passes
+// on only the complete rows. A refused row stays in the table for the user to correct, but the map
+// and the document do without it.
 void FloorMap::takeAnchorsFromTable() {
     if (filling_) {
         return;
@@ -403,6 +403,7 @@
                 continue;
             }
             bool ok = true;
+            QString problem;  // why the cell is refused; empty when it is accepted
             if (column == kName) {
                 // The site names an anchor by its label, once.
                 anchor.name = item->text().trimmed();
@@ -412,11 +413,20 @@
                 ok = label && !labels.contains(*label);
                 if (ok) {
                     labels.insert(*label);
+                } else if (label) {
+                    problem = tr("An earlier row has this label (A01 and 0xa01 are the same)");
+                } else {
+                    problem = tr("Not a label: type 1 to 4 hexadecimal digits, such as A01");
                 }
             } else {
                 *coordinates[column - kX] = item->text().trimmed().toInt(&ok);
+                if (!ok) {
+                    problem = tr("Type a whole number of millimetres, such as -250");
+                }
             }
             item->setBackground(ok ? QBrush() : QBrush(QColor(0xf8, 0xd7, 0xda)));
+            // Set for an accepted cell too, so that a corrected one loses its old reason.
+            item->setToolTip(problem);
             // The loop goes on after a bad cell, so that each wrong cell of the row is marked in
             // one pass.
             row_ok = row_ok && ok;
